The closed-form comparison takes the crossing speed in ft/s and the effective acceleration from the program's own state. If the program gets either one wrong, the exact solution moves with it and the bounds still hold, although the header comment says an ignored grade is caught. Check both values against the typed inputs: the speed to within its rounding to whole ft/s, a level acceleration unchanged, and a grade shifting it in the right direction and delaying the clear times uphill. The entrance and exit clear times should also match their own table entries, because the present bounds can accept a neighbouring foot.

The comparison builds its exact solution with `ClosedForm exact(full.state.MaxSpeedFps, a0)`, where `a0` is `full.state.AccelAt[0]`. Both parameters are therefore results of the program under test. The bounds show that the stepping is consistent with those two numbers, but they say nothing about whether the numbers follow from what was typed.

The header comment promises more than that. It lists an acceleration that ignores the grade among the faults that move the speeds and times by more than the gap between T(d) and L(d). That holds only if the stepping uses a different acceleration from the one in `AccelAt[0]`. If the readiness pass itself drops the grade, the wrong value is in `AccelAt[0]`, the exact curve uses it too, and both sides agree.

Take the approach with acceleration 2 and grade 5. If the program stored 2 as the effective acceleration, `ASSERT_GT(a0, 0.0)` would pass and the exact solution would be the one for 2 ft/s/s, which the stepping matches. With the new lines, the same state fails, because a positive grade requires `AccelAt[0]` to be strictly below the typed 2.

The crossing speed has the same blind spot. At 35 mph the true value is 35 * 5280 / 3600, about 51.33 ft/s. If `MaxSpeedFps` held the unconverted 35, the exact solution would approach 35 as well and no bound would notice. The new check compares the state with 51.33 and fails, because 35 is more than 16 ft/s away, while a rounded 51 is only about 0.33 away.

I allow 1 ft/s on the speed instead of repeating the program's rounding. `MaxSpeedFps` is a whole number in the state, so some difference is unavoidable. I do not want this test to depend on whether the conversion factor is exact or slightly rounded, since a speed such as 16 mph, about 23.47 ft/s, lies close enough to a half for that to matter. The tolerance still separates mph from ft/s at the slowest speed in the range: 5 mph is about 7.33 ft/s, so an unconverted 5 is 2.33 away.

For the acceleration I use only what the state record documents. `AccelAt[0]` is the effective acceleration, `LevelAccel` is the value on level grade, and positive grades lower the acceleration. So a zero grade must return the typed value, a positive grade must give less and a negative grade must give more. The level comparison allows 1e-6, because the level acceleration is held as a `float` and a value such as 3.8 is not exact there.

I considered computing the expected graded acceleration from a gravity constant and handing that to `ClosedForm`. That would be stricter, but it would put a constant into this test that I would have to take from the program's own code, and any small difference in it would break bounds that are meant to hold to 1e-9 s. Keeping the program's parameters for the exact solution and checking them separately leaves the tight bounds intact and makes a failure say which of the two is wrong.

The direction of the grade also deserves a check on the final result, not only on one table entry. A separate test steps through the grades -5, -1, 0, 1 and 5 with everything else fixed. At each steeper grade the effective acceleration must fall and both clear times must rise. This does not involve the closed form at all, so it cannot be satisfied by a shared mistake in the parameters.

I choose 20 and 35 mph with accelerations 2 and 10 for that test. The combinations at grades 5 and -5 stay close to approaches the test already computes, and acceleration 2 with grade 5 already has to be positive there. At a very low crossing speed with a strong acceleration, a one-foot Euler step can jump past the crossing speed, and the order of the times is then harder to argue. At these two speeds the first step stays well below the crossing speed, so a smaller acceleration leaves the vehicle slower from the second foot on and its later times are strictly larger.

The clear times have a related weakness. The comment says that the shown clear times are those table entries, but the code only places them between `exact.Time` and `exact.LeftSum` with 1e-5 of slack. That interval can be much wider than the time for one foot, so an entry read one foot too far along can still fall inside it.

An estimate at 35 mph and acceleration 10 shows this. The exact speed after one foot is below sqrt(21), about 4.58 ft/s, so the left sum adds at least 0.218 s for the second foot. The Euler step probably leaves the first foot at about 10.8 ft/s and adds about 0.093 s. The slack of about 0.125 s remains at every later entry, while a later foot takes at most about 0.093 s, so the next table entry also passes the upper bound.

Comparing `EntryClearTime` with `TimeAt[entryStep]` and `ExitClearTime` with `TimeAt[lastStep]` closes this. Even near 51 ft/s one foot takes about 0.02 s, which is far more than 1e-5, so a neighbouring entry fails. The 1e-5 is needed because the clear times are `float` and the table is `double`. I give that tolerance a name, since the four existing bounds use the same value, and I keep those bounds.

In the inner loop, `AccelAt[0]` is already required to equal the value from the full run, but `MaxSpeedFps` is not, although the exact solution is reused for both. I add the matching assertion, so the parameters checked once per approach are known to apply to each length and gate pair. The standstill test reads the same two state values, so it gets the same input check with a grade of "0". Its expected times probably react to a wrong parameter already, but a direct check names the cause.

Finally, the header comment has to state correctly which check catches what. The bounds cover the stepping for given parameters, the comparison with the inputs covers the parameters, and the grade is no longer credited to the bounds.

@@ -29,10 +29,18 @@
 // Both time bounds allow 1E-9 s for the rounding of 500 double additions and of the bisection.
 // A wrong stepping fails them: a time step taken with the speed at the step's end falls below
 // T(d); an acceleration that does not fall off with speed, or falls off towards the crossing
-// speed in mph instead of ft/s, or that ignores the grade, moves the speeds and times by far more
-// than the gap between T(d) and L(d); a speed update that skips the acceleration falls behind
-// v(T(i)). The exact texts and table entries of single cases are the business of the
-// passage-time tests; this test checks the model behind them over the whole advisory range.
+// speed in mph instead of ft/s, moves the speeds and times by far more than the gap between T(d)
+// and L(d); a speed update that skips the acceleration falls behind v(T(i)).
+//
+// The exact solution takes vmax and a0 from the program's state, so the bounds hold just as well
+// for a wrong vmax or a0 that the stepping then follows. These two are therefore checked against
+// the typed inputs on their own: vmax is the typed speed converted to ft/s, up to its rounding to
+// a whole number; a0 is the typed acceleration on level grade, less than that on an upgrade and
+// more on a downgrade. A crossing speed left in mph or a grade that is ignored or taken with the
+// wrong sign fails there.
+//
+// The exact texts and table entries of single cases are the business of the passage-time tests;
+// this test checks the model behind them over the whole advisory range.
 #include <cmath>
 #include <string>
 
@@ -49,6 +57,13 @@
 namespace {
 
 constexpr double kRounding = 1e-9; // s
+// The clear times are held as floats, the tables as doubles.
+constexpr double kClearTimeRounding = 1e-5; // s
+// The level acceleration is held as a float.
+constexpr double kAccelRounding = 1e-6; // ft/s/s
+// The crossing speed is held in whole feet per second.
+constexpr double kMaxSpeedRounding = 1.0; // ft/s
+constexpr double kFpsPerMph = 5280.0 / 3600.0;
 
 using accuracy::ClosedForm;
 
@@ -80,6 +95,23 @@
     }
 }
 
+// Checks the two parameters of the model, which the exact solution takes from the state, against
+// the inputs they come from.
+void ExpectParametersFollowInputs(const Stepped& run, int mph, const std::string& accel,
+                                  const std::string& grade) {
+    const double levelAccel = std::stod(accel);
+    const double gradePercent = std::stod(grade);
+    const double a0 = run.state.AccelAt[0];
+    EXPECT_NEAR(run.state.MaxSpeedFps, mph * kFpsPerMph, kMaxSpeedRounding);
+    if (gradePercent > 0.0) {
+        EXPECT_LT(a0, levelAccel) << "an upgrade must lower the acceleration";
+    } else if (gradePercent < 0.0) {
+        EXPECT_GT(a0, levelAccel) << "a downgrade must raise the acceleration";
+    } else {
+        EXPECT_NEAR(a0, levelAccel, kAccelRounding);
+    }
+}
+
 // Level and graded approaches: level acceleration / grade, all inside the advisory ranges and
 // with a positive effective acceleration.
 struct Approach {
@@ -109,6 +141,7 @@
         Compute(full, mph, approach.accel, approach.grade, 120, 40, 380);
         const double a0 = full.state.AccelAt[0];
         ASSERT_GT(a0, 0.0);
+        ExpectParametersFollowInputs(full, mph, approach.accel, approach.grade);
         const ClosedForm exact(full.state.MaxSpeedFps, a0);
         ExpectWithinBounds(full, exact, 500);
 
@@ -126,12 +159,18 @@
                     const int entryStep = length + entrance;
                     const int lastStep = length + exit;
                     ASSERT_EQ(run.state.AccelAt[0], a0);
+                    ASSERT_EQ(run.state.MaxSpeedFps, full.state.MaxSpeedFps);
                     ExpectWithinBounds(run, exact, lastStep);
-                    // The shown clear times are those table entries.
-                    EXPECT_GE(run.state.EntryClearTime, exact.Time(entryStep) - 1e-5);
-                    EXPECT_LE(run.state.EntryClearTime, exact.LeftSum(entryStep) + 1e-5);
-                    EXPECT_GE(run.state.ExitClearTime, exact.Time(lastStep) - 1e-5);
-                    EXPECT_LE(run.state.ExitClearTime, exact.LeftSum(lastStep) + 1e-5);
+                    // The shown clear times are those table entries. The bounds alone can be
+                    // wider than the time of one foot and let a neighbouring entry through.
+                    const double entryTime = run.state.EntryClearTime;
+                    const double exitTime = run.state.ExitClearTime;
+                    EXPECT_NEAR(entryTime, run.state.TimeAt[entryStep], kClearTimeRounding);
+                    EXPECT_NEAR(exitTime, run.state.TimeAt[lastStep], kClearTimeRounding);
+                    EXPECT_GE(entryTime, exact.Time(entryStep) - kClearTimeRounding);
+                    EXPECT_LE(entryTime, exact.LeftSum(entryStep) + kClearTimeRounding);
+                    EXPECT_GE(exitTime, exact.Time(lastStep) - kClearTimeRounding);
+                    EXPECT_LE(exitTime, exact.LeftSum(lastStep) + kClearTimeRounding);
                 }
             }
         }
@@ -140,6 +179,30 @@
 
 // 5 to 35 mph, the advisory range of the speed box.
 INSTANTIATE_TEST_SUITE_P(Speeds, ClosedFormTest, ::testing::Range(5, 36));
+
+// The grade's effect without the exact solution: with all other inputs fixed, each steeper
+// grade lowers the effective acceleration and delays both clear times.
+constexpr int kGradedSpeeds[] = {20, 35};
+constexpr const char* kGradedAccels[] = {"2", "10"};
+constexpr const char* kSteeperGrades[] = {"-1", "0", "1", "5"}; // rising, after "-5"
+
+TEST(ClosedFormGradeTest, SteeperGradeLowersTheAccelerationAndDelaysTheClearTimes) {
+    for (const int mph : kGradedSpeeds) {
+        for (const char* accel : kGradedAccels) {
+            Stepped gentler;
+            Compute(gentler, mph, accel, "-5", 120, 40, 380);
+            for (const char* grade : kSteeperGrades) {
+                SCOPED_TRACE(std::to_string(mph) + " mph, accel " + accel + ", grade " + grade);
+                Stepped steeper;
+                Compute(steeper, mph, accel, grade, 120, 40, 380);
+                EXPECT_LT(steeper.state.AccelAt[0], gentler.state.AccelAt[0]);
+                EXPECT_GT(steeper.state.EntryClearTime, gentler.state.EntryClearTime);
+                EXPECT_GT(steeper.state.ExitClearTime, gentler.state.ExitClearTime);
+                gentler = steeper;
+            }
+        }
+    }
+}
 
 // The same law from a standstill, against which docs/accuracy.md measures the start from
 // 1 ft/s. The stepping cannot start at 0 ft/s (its first step would take 1 / 0 s), so the
@@ -166,6 +229,7 @@
                      std::to_string(row.distance) + " ft");
         Stepped run;
         Compute(run, row.mph, row.accel, "0", 120, 40, 380);
+        ExpectParametersFollowInputs(run, row.mph, row.accel, "0");
         const double vmax = run.state.MaxSpeedFps;
         const double a0 = run.state.AccelAt[0];
         const accuracy::Motion rest(vmax, a0, 0.0);
